The verdict benchmark holds each row's share of its command against a fixed 5 %, written into the program twice: once in the printed text and once in the comparison. Anyone who wants a tighter bound while working on the verdict, or a looser one on a noisy machine, has to change the source and rebuild.

Let the limit be given on the command line as `--verdict_limit=<percent>`, above 0 and at most 100. The printed limit and the pass or fail must both follow it. A bad value should stop the program with a message before anything is timed. Without the option, the limit stays 5 %.

After the benchmarks have run, `main` walks through `shares` and prints one line per row, with the share as a percentage, the limit and the word that `against_limit` returns. The limit appears there in two forms: as the literal text "limit 5 %" in the format string, and as `0.05` in the call. Nothing ties the two together, so someone who changes one for a local experiment can easily leave the other behind and get a table that states one limit and judges by another.

The limit also matters beyond the printout. `against_limit` records any figure above its limit, and `bench_status` then turns an otherwise clean run into exit status 1. So the fixed 5 % decides whether a script that calls this program sees a failure. A developer tightening the verdict may want 2 %, while a loaded machine may need 10 %, and neither should need a rebuild.

An environment variable would also work, but a benchmark program is already steered by arguments such as `--benchmark_repetitions`, so an option in the same style is what a user will look for. The existing limit parameters of `run_window_benchmarks` are no help: they bound its "recorded" and "painted" ratios, and `main` passes 0 for both. The verdict's share is judged only in the loop that follows, so the new value belongs in `main`.

The arguments go on to `run_window_benchmarks`, which probably hands them to the benchmark library, and that library may well reject an option it does not know. I therefore take the option out of `argv` first. The other arguments keep their order, `argc` is reduced to match, and a null pointer again ends the array. Because this happens before the call, a bad value also stops the program before anything is timed.

I want the value in percent, since the table prints percent, and I divide by 100 only where the share is compared. Zero and negative values are refused because they would make practically every row fail. 100 is the upper bound because a share is a part of its command, so a larger limit would mean nothing. Writing the range test as a negated "above 0 and at most 100" also refuses a NaN, which `strtod` accepts as a number. Trailing characters, as in `5x`, are refused as well, and so is the option without an equals sign or with nothing after it. If the option is given more than once, the last value counts.

Take a row with a share of 0.031. At present it prints `3.10 % (limit 5 %) ok` whatever the user wants, and `--verdict_limit=2` is simply passed along with the other arguments. With the option understood, the same row prints `3.10 % (limit 2 %) OVER`, and the program exits with 1 if the run itself succeeded. Without the option, the limit starts at 5, `%g` prints it as `5`, and 5 / 100 gives the same double as the literal `0.05`, so both the text and the judgement stay as they are.

For a bad value such as `--verdict_limit=abc`, `strtod` returns 0, which the range test refuses. The program then names the argument on standard error and returns 2. I chose 2 so that a mistyped option can be told apart from the 1 that `bench_status` gives for a figure over its limit.

The comment at the top of the file states that the shares are held against 5 %, so it has to mention the option and call 5 % the default. The parsing needs `<cstdlib>` for `strtod` and `<string_view>` for the prefix test. Checks worth making by hand are a run without the option, one with a very small limit that should fail, one with 100 that should pass, a malformed value, and the option placed between two benchmark flags to confirm that both flags still take effect.

@@ -12,15 +12,18 @@
 //   new_focus  the focus shift moved a little each time: a verdict anew on the rays kept;
 //   new_rays   the spot diagram traced anew before each: the verdict takes the new rays' pairs
 //              of neighbours first.
-// After the table each row's share of its command, against 5 %.
+// After the table each row's share of its command, against 5 % or the limit given as
+// --verdict_limit=<percent> (above 0 and at most 100); a share over it fails the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/spot_settings.h"
@@ -147,6 +150,33 @@
 // Each row's share, printed against its limit after the table.
 std::map<std::string, double> shares;
 
+// Takes --verdict_limit=<percent> out of the arguments, which the benchmark library reads
+// afterwards and where it is no option of its own, and leaves the percentage in limit; without
+// the option limit stays as it was. False, with a message, when the value is not a number above
+// 0 and at most 100.
+constexpr std::string_view limit_option = "--verdict_limit";
+bool take_limit_option(int& argc, char** argv, double& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(limit_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + limit_option.size();
+    char* end = nullptr;
+    const double percent = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    // Written so that a NaN is refused too; without a number percent is 0 and end is not read.
+    if (!(percent > 0 && percent <= 100) || *end != '\0') {
+      std::fprintf(stderr, "%s: give --verdict_limit=<percent>, above 0 and at most 100\n", argv[i]);
+      return false;
+    }
+    limit = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void verdict_share(benchmark::State& state, const result& r, way w) {
   if (!ready()) return state.SkipWithError("the program state could not be brought up");
   if (spot_settings_in_force().grid_divisions != r.divisions) {
@@ -189,9 +219,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 5;  // percent
+  if (!take_limit_option(argc, argv, limit)) return 2;
   const int status = run_window_benchmarks(argc, argv, 0, 0);
   std::printf("\nThe verdict's share of its command (wall time of the timed calls):\n");
   for (const auto& [row, value] : shares)
-    std::printf("  %-40s %6.2f %% (limit 5 %%) %s\n", row.c_str(), 100 * value, against_limit(value, 0.05));
+    std::printf("  %-40s %6.2f %% (limit %g %%) %s\n", row.c_str(), 100 * value, limit,
+                against_limit(value, limit / 100));
   return bench_status(status);
 }
